Most search tests compare only the set of names found. A row listed twice, given the wrong folder or size, or delivered out of order would pass unnoticed, although the search promises a fixed depth-first order. Also, no test here lists files and folders in the same search.

The tests for name patterns, attribute boxes and the subfolder option should check complete rows, their order and the counts that go with them. The combined "Files and Folders" choice should be covered too, and a cancelled search should be held to the same order. What the tests require today must still be required.

The weakness lies in how the results are compared. Most of these tests end in `EXPECT_EQ(sink.Names(), (Names{...}))`, and `Names()` puts the row names into a `std::set<std::string>`. That conversion discards the folder, the size, the folder flag, the position and any repetition. What remains shows which names turned up at least once, and nothing more.

The search promises more than that. Its interface says that hits arrive in depth-first order: a folder's files in listing order, then its subfolder entries, each followed by the hits below it. In the tests I am changing, only the `*backup*` search compares whole rows in order, and it lists folders alone. The `*.txt` search also checks its counts, but its listing is compared as a set of names.

A concrete case shows the gap. Suppose the search for `A.TXT` delivered the row for `a.txt` twice. Today `sink.Names()` is `{"a.txt"}`, which equals the expected set, and the case passes. With a row comparison, the expected vector holds one row and the sink holds two, so the case fails. A `deep.txt` row that carried the tree's root as its folder instead of `sub` would slip through the name set in the same way.

The ingredients for a better check already exist. `test::DepthFirstHits` is an independent single-threaded walk that returns folder, name, size and kind in the promised order, and the `*backup*` test already uses it. I want that comparison in the fixture so that the other tests can use it without repeating the loop.

The central helper is `ExpectListed`, which takes the returned state and the expected names. It walks `s.Path` with the pattern `"*"`, including both files and folders, and keeps the entries whose names are expected. It then compares the name set and the rows. Keeping the name comparison matters: if a name were missing from the walk, the filtered rows alone would silently expect less than the test says.

I considered passing each test's own pattern to `DepthFirstHits`, as the `*backup*` test does. That walk matches names with `fnmatch`, where brackets form a character class, while these tests state that brackets are plain characters. The pattern `x[1].txt` would then mean two different things on the two sides. Walking everything and filtering by names written out by hand avoids this, and the expected names do not depend on either matcher.

The same helper checks the counts. `FoundCount` must equal the number of expected rows, `FileCount` the number of those that are files, and `TotalBytes` the sum of their sizes. The last progress report must agree with the state in both of its fields, since the sink receives the counts once more at the end. A file listed under several hard links adds its bytes only once, so the plain sum does not suit hard-linked files, and the helper's comment says so.

The row comparison also makes leftover rows a nuisance. Tests currently write `sink = {}` between searches, and a forgotten reset would mix the rows of two runs. `Run` can do this itself at its start, because its callers want the rows of their latest search. Tests that call `RunSearch` directly still have to empty the sink when they reuse it, and I will say that in the comment at the top.

For the expected names I want hand-written lists, not names taken from the program's output. The attribute test now runs `*` once and uses whatever came back as its full list, checking only that there are 16 names. `FileNames` gives those 16 explicitly, and `Without` subtracts the ones a case leaves out. The size assertion stays, and the first search is then compared with the full list as well.

Some checks become tighter through this. The search for files that do not match `report.doc` now asks about three names; it will require all the fixture's files except `REPORT.DOC`. The search for `*.txt` without subfolders checks that two names are absent and one is present; it will require exactly the nine files in the location itself. With `Hidden` cleared, the file search will require every file but `.hidden.txt`, so `inner.txt` inside the hidden folder is still demanded.

Listing files and folders together needs a test of its own, because only there do both kinds share one sequence. With `*`, the expected result is 20 rows: 16 files and 4 folders, with `FolderCount` at 4. The pattern `*b*` picks three files and three folders, among them `sub`, and its inverse must give the other 14 entries. Clearing `Hidden` removes one file and one folder, while clearing `Subfolders` leaves 13 files at the root and its three direct subfolders.

The cancelled search cannot use `ExpectListed`, since how much it lists depends on timing. The interface still promises that the hits of the folders it read come in the same order. `test::InOrderWithin` expresses exactly that: the delivered rows must be the full walk with some items left out. The default options list files only, so the folder entries in the walk are simply skipped. `FileCount` is described as the files listed, so it should equal the number of rows here as well.

One fragile point is the directory listing order, which both the search and the independent walk depend on. The `*backup*` test already relies on two reads of an unchanged tree returning the same order. All files and folders are created before the search starts, so the new comparisons make no stronger assumption about the file system than that test does.

Diagnostics need a little care, because a failure inside a shared helper is reported at the helper's line. A trace with the state's pattern tells the runs apart in most tests, and it replaces the trace in the pattern loop. The attribute loop uses `*` each time, so it keeps its own trace naming the attribute. No production behaviour has to change for any of this; the checks follow from what the search interface already states.

@@ -3,8 +3,10 @@
  * that records rows, progress reports and the all-hits signal. The SearchTree fixture builds one
  * tree that holds hidden, temporary, read-only, FIFO, symlinked, oversized and oddly named
  * entries. Run puts a path and pattern into a fresh SearchState, searches with a cancel flag that
- * is never set, and returns the state, so each test checks both the counts and the sink's rows.
- * The sink accumulates across runs, so tests reset it with `sink = {}` before each further run.
+ * is never set, and returns the state. It empties the sink first, so the rows are those of the
+ * latest Run. ExpectListed compares the rows, their order and the counts with a plain walk of the
+ * same tree. The sink accumulates when a test calls RunSearch itself, so such a test resets it with
+ * `sink = {}` before each further run.
  * DateMatches is also tested on its own with local-noon time stamps.
  */
 #include "search/mSearch.h"
@@ -24,6 +26,7 @@
 
 using mSearch::SearchOptions;
 using mSearch::SearchState;
+using Names = std::set<std::string>;
 
 // Five GiB plus 7 bytes. A size cut to 32 bits would read as 1 GiB plus 7, so the full value shows
 // that no such cut happened.
@@ -61,9 +64,10 @@
         t.File("sub/REPORT.DOC", 11);
     }
 
-    // An empty location means the tree's root.
+    // Empties the sink, then searches. An empty location means the tree's root.
     SearchState Run(const std::string& pattern, const SearchOptions& options,
                     const std::string& location = {}) {
+        sink = {};
         SearchState state;
         state.Path = location.empty() ? t.Root() : location;
         state.Pattern = pattern;
@@ -80,19 +84,70 @@
         return o;
     }
 
+    static SearchOptions FilesAndFolders() {
+        SearchOptions o;
+        o.IncludeFiles = true;
+        o.IncludeFolders = true;
+        return o;
+    }
+
+    // The fixture's files, with the FIFO and the link among them. Every name occurs once.
+    static Names FileNames() {
+        return {"a.txt",         "b.TXT",           "c.doc",           ".hidden.txt",
+                "draft.tmp",     "ro.txt",          "fifo",            "x[1].txt",
+                "new\nline.txt", "bad\xff\xfe.txt", "say \"hi\".txt", "big.iso",
+                "link.txt",      "inner.txt",       "deep.txt",        "REPORT.DOC"};
+    }
+
+    static Names FolderNames() { return {"my_backup", ".hidden_dir", "sub", "backup_old"}; }
+
+    static Names Without(Names all, const Names& leftOut) {
+        for (const std::string& name : leftOut) all.erase(name);
+        return all;
+    }
+
+    // Every file and folder below `location`, in the order of a single-threaded depth-first walk.
+    static std::vector<Row> Walked(const std::string& location) {
+        std::vector<Row> rows;
+        for (const test::ListedHit& h : test::DepthFirstHits(location, {"*", true, true, true}))
+            rows.push_back({h.folder, h.name, h.bytes, h.isFolder});
+        return rows;
+    }
+
+    // Checks that the search behind `s` listed exactly the entries called `names`: each one once,
+    // with its folder, size and kind, in walk order, and with counts to match. Not for hard-linked
+    // files, whose shared bytes TotalBytes adds only once.
+    void ExpectListed(const SearchState& s, const Names& names) const {
+        SCOPED_TRACE("pattern " + s.Pattern);
+        std::vector<Row> expected = Walked(s.Path);
+        std::erase_if(expected, [&](const Row& r) { return !names.contains(r.name); });
+        EXPECT_EQ(sink.Names(), names);
+        EXPECT_EQ(sink.rows, expected);
+
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const Row& r : expected) {
+            if (r.isFolder) continue;
+            ++files;
+            bytes += r.bytes;
+        }
+        EXPECT_EQ(s.FoundCount, expected.size());
+        EXPECT_EQ(s.FileCount, files);
+        EXPECT_EQ(s.TotalBytes, bytes);
+        EXPECT_EQ(sink.last.FoundCount, s.FoundCount);
+        EXPECT_EQ(sink.last.FolderCount, s.FolderCount);
+    }
+
     TempTree t;
     CollectingSink sink;
 };
-
-using Names = std::set<std::string>;
 
 // The .txt hits include the symlink and the file inside the hidden folder, so neither hidden
 // folders nor links are skipped by default.
 TEST_F(SearchTree, MatchingTxtListsTxtFilesOfEveryLevelWithOddNames) {
     const SearchState s = Run("*.txt", {});
-    EXPECT_EQ(sink.Names(), (Names{"a.txt", "b.TXT", ".hidden.txt", "ro.txt", "x[1].txt",
-                                   "new\nline.txt", "bad\xff\xfe.txt", "say \"hi\".txt",
-                                   "link.txt", "inner.txt", "deep.txt"}));
+    ExpectListed(s, {"a.txt", "b.TXT", ".hidden.txt", "ro.txt", "x[1].txt", "new\nline.txt",
+                     "bad\xff\xfe.txt", "say \"hi\".txt", "link.txt", "inner.txt", "deep.txt"});
     EXPECT_EQ(s.FileCount, 11u);
     EXPECT_EQ(s.FoundCount, 11u);
     // FolderCount counts every folder walked, not only matching ones.
@@ -118,50 +173,66 @@
 TEST_F(SearchTree, NotMatchingListsEveryOtherFileUnderTheSameWildcardRules) {
     SearchOptions o;
     o.MatchCriteria = false;
-    Run("*.txt", o);
-    EXPECT_EQ(sink.Names(), (Names{"c.doc", "draft.tmp", "fifo", "big.iso", "REPORT.DOC"}));
-
-    // The sink keeps rows from earlier runs, so it is emptied before each new run.
-    sink = {};
-    Run("report.doc", o);
-    // Case-insensitive: REPORT.DOC matches report.doc and is left out.
-    EXPECT_EQ(sink.Names().count("REPORT.DOC"), 0u);
-    EXPECT_EQ(sink.Names().count("c.doc"), 1u);
-    EXPECT_EQ(sink.Names().count("a.txt"), 1u);
+    ExpectListed(Run("*.txt", o), {"c.doc", "draft.tmp", "fifo", "big.iso", "REPORT.DOC"});
+
+    // Case-insensitive: REPORT.DOC matches report.doc and is the one file left out.
+    ExpectListed(Run("report.doc", o), Without(FileNames(), {"REPORT.DOC"}));
 }
 
 // Folders match by name. The walk order depends on the file system's listing order, so the
 // expected sequence comes from the DepthFirstHits helper rather than a fixed list.
 TEST_F(SearchTree, FoldersAreHitsByTheirNamesLikeFiles) {
     SearchState s = Run("*backup*", FoldersOnly());
-    EXPECT_EQ(sink.Names(), (Names{"my_backup", "backup_old"}));
     // In depth-first listing order: where "sub" is listed before "my_backup",
     // sub/backup_old comes first.
-    std::vector<Row> expected;
-    for (const test::ListedHit& h : test::DepthFirstHits(t.Root(), {"*backup*", false, true, true}))
-        expected.push_back({h.folder, h.name, h.bytes, h.isFolder});
-    EXPECT_EQ(sink.rows, expected);
+    ExpectListed(s, {"my_backup", "backup_old"});
     EXPECT_EQ(s.FileCount, 0u);
     EXPECT_EQ(s.TotalBytes, 0u);
     EXPECT_EQ(s.FoundCount, 2u);
     // Only 2 folders are hits, but all 4 walked folders are counted.
     EXPECT_EQ(s.FolderCount, 4u);
 
-    sink = {};
     // "*.*" matches every folder, including "sub" and "my_backup", which have no dot.
     s = Run("*.*", FoldersOnly());
-    EXPECT_EQ(sink.Names(), (Names{"my_backup", ".hidden_dir", "sub", "backup_old"}));
+    ExpectListed(s, FolderNames());
     EXPECT_EQ(s.FileCount, 0u);
 
-    sink = {};
-    Run("*.txt", FoldersOnly());
-    EXPECT_TRUE(sink.rows.empty());
-
-    sink = {};
+    ExpectListed(Run("*.txt", FoldersOnly()), {});
+
     SearchOptions notMatching = FoldersOnly();
     notMatching.MatchCriteria = false;
-    Run("*backup*", notMatching);
-    EXPECT_EQ(sink.Names(), (Names{".hidden_dir", "sub"}));
+    ExpectListed(Run("*backup*", notMatching), {".hidden_dir", "sub"});
+}
+
+// Both kinds share one sequence here: a folder's files, then its subfolders, each directly
+// followed by the hits below it.
+TEST_F(SearchTree, FilesAndFoldersAreListedTogetherInWalkOrder) {
+    Names all = FileNames();
+    all.merge(FolderNames());
+    SearchState s = Run("*", FilesAndFolders());
+    ExpectListed(s, all);
+    EXPECT_EQ(s.FileCount, 16u);
+    EXPECT_EQ(s.FoundCount, 20u);
+    EXPECT_EQ(s.FolderCount, 4u);
+
+    // One pattern picks from both kinds, and its inverse lists the rest of both.
+    const Names withB{"b.TXT", "bad\xff\xfe.txt", "big.iso", "my_backup", "sub", "backup_old"};
+    ExpectListed(Run("*b*", FilesAndFolders()), withB);
+    SearchOptions notMatching = FilesAndFolders();
+    notMatching.MatchCriteria = false;
+    ExpectListed(Run("*b*", notMatching), Without(all, withB));
+
+    // The hidden file and the hidden folder go, but the file inside that folder stays.
+    SearchOptions notHidden = FilesAndFolders();
+    notHidden.Hidden = false;
+    ExpectListed(Run("*", notHidden), Without(all, {".hidden.txt", ".hidden_dir"}));
+
+    // Direct subfolders are still candidates when nothing below them is searched.
+    SearchOptions shallow = FilesAndFolders();
+    shallow.Subfolders = false;
+    s = Run("*", shallow);
+    ExpectListed(s, Without(all, {"inner.txt", "deep.txt", "REPORT.DOC", "backup_old"}));
+    EXPECT_EQ(s.FolderCount, 3u);
 }
 
 // Without subfolders, FolderCount is 3: my_backup, .hidden_dir and sub. The folders inside sub are
@@ -170,16 +241,15 @@
     SearchOptions o;
     o.Subfolders = false;
     SearchState s = Run("*.txt", o);
-    EXPECT_EQ(sink.Names().count("deep.txt"), 0u);
-    EXPECT_EQ(sink.Names().count("inner.txt"), 0u);
-    EXPECT_EQ(sink.Names().count("a.txt"), 1u);
+    // Neither deep.txt nor inner.txt, which lie in subfolders.
+    ExpectListed(s, {"a.txt", "b.TXT", ".hidden.txt", "ro.txt", "x[1].txt", "new\nline.txt",
+                     "bad\xff\xfe.txt", "say \"hi\".txt", "link.txt"});
     EXPECT_EQ(s.FolderCount, 3u); // the direct subfolders only
 
-    sink = {};
     SearchOptions folders = FoldersOnly();
     folders.Subfolders = false;
     s = Run("*", folders);
-    EXPECT_EQ(sink.Names(), (Names{"my_backup", ".hidden_dir", "sub"}));
+    ExpectListed(s, {"my_backup", ".hidden_dir", "sub"});
     EXPECT_EQ(s.FolderCount, 3u);
 }
 
@@ -197,21 +267,16 @@
         {"read-only", &SearchOptions::ReadOnly, {"ro.txt"}},
         {"system", &SearchOptions::System, {"fifo"}},
     };
-    Run("*", {});
-    const Names all = sink.Names();
     // The 16 names are all the fixture's files, the FIFO and the link. No folders are among them
     // under the default options.
+    const Names all = FileNames();
     ASSERT_EQ(all.size(), 16u);
+    ExpectListed(Run("*", {}), all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchOptions o;
         o.*(c.box) = false;
-        sink = {};
-        Run("*", o);
-        Names expected;
-        std::set_difference(all.begin(), all.end(), c.leftOut.begin(), c.leftOut.end(),
-                            std::inserter(expected, expected.end()));
-        EXPECT_EQ(sink.Names(), expected);
+        ExpectListed(Run("*", o), Without(all, c.leftOut));
     }
 }
 
@@ -220,14 +285,13 @@
 TEST_F(SearchTree, AnUnlistedHiddenFolderIsStillEntered) {
     SearchOptions o;
     o.Hidden = false;
-    Run("*", o);
-    EXPECT_EQ(sink.Names().count("inner.txt"), 1u);
-
-    sink = {};
+    // inner.txt, inside the hidden folder, is still among the files.
+    ExpectListed(Run("*", o), Without(FileNames(), {".hidden.txt"}));
+
     SearchOptions folders = FoldersOnly();
     folders.Hidden = false;
     const SearchState s = Run("*", folders);
-    EXPECT_EQ(sink.Names(), (Names{"my_backup", "sub", "backup_old"}));
+    ExpectListed(s, {"my_backup", "sub", "backup_old"});
     EXPECT_EQ(s.FolderCount, 4u);
 }
 
@@ -249,10 +313,7 @@
         {"*.iso", {"big.iso"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        sink = {};
-        Run(c.pattern, {});
-        EXPECT_EQ(sink.Names(), c.expected);
+        ExpectListed(Run(c.pattern, {}), c.expected);
     }
 }
 
@@ -360,6 +421,10 @@
     EXPECT_LT(cancelling.rows.size(), 300u + 17u);
     // After a cancel, FoundCount must still equal the rows actually delivered.
     EXPECT_EQ(cancelling.rows.size(), state.FoundCount);
+    // The default options list files only, so every row is a file.
+    EXPECT_EQ(cancelling.rows.size(), state.FileCount);
+    // Rows may be missing after a cancel, but those delivered are right and in walk order.
+    EXPECT_TRUE(test::InOrderWithin(cancelling.rows, Walked(t.Root())));
     // A cancelled search too says, once and last, that every hit is in.
     EXPECT_EQ(cancelling.allHitsCalls, 1);
     EXPECT_EQ(cancelling.rowsAtAllHits, cancelling.rows.size());
